When the FixedWindow test fails before it gets to comparing sizes, it hardly says why. A window that does not open, content that is not a record form, a failed read or insert, and a longest record that does not come on screen are reported as little more than a null pointer, a status or a bare false. A drop-down list or check box that is too narrow is named without the text it shows. Each of these failures should state its cause in its own message, so that it can be understood without a debugger. What passes and what fails must stay the same.

The test opens each editor window, inserts the longest record into its file, brings that record on screen and compares the pages. Most of the ways it can stop early say very little. I want each of those failures to carry the facts the test already has at hand, without altering what counts as a failure.

The weakest point is ShowLongest. It returns a bool, and the test wraps it in ASSERT_TRUE, so every problem inside it becomes the same false. For a ListEditor, the result is recordShown() && shown(), which merges "the entry shows no record" with "the entry shows some other record". For a StepEditor, loaded() && shown() merges the same two cases, and a form that is neither kind also gives false.

Googletest has a type made for this, ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message when the result is a failure. So I change the return type and give each way of failing its own sentence. The alternative is to put EXPECT calls inside ShowLongest, but then the caller would still need a bool to know whether to stop, and one problem would be reported twice.

In the list branch I read the entry's text before calling setCurrentRow. Selecting an entry runs the editor's own code, which may well change the list, so an item pointer kept across that call is not something I want to depend on. The message then gives the entry's index, the number of entries and the entry's text, which shows whether the search for the longest entry picked the wrong one.

An empty list needs a branch of its own. Today the loop does not run when count() is 0, and setCurrentRow(0) has nothing to select. The new code reads the text of item(longest), which would be a null pointer there, so the function has to return before that. It returns a failure saying that the list is empty after Fill. An empty list has no entry that could show the inserted row, so this is a failure in any case.

When a record is shown but it is the wrong one, the useful fact is where it differs. The field map already holds the name, offset and width of every field, and RowEntryNumber and RowEntryText read a field straight from a packed row. I compare the two rows field by field and report the first one that differs, with both values. A full dump of both rows would bury the answer, because these records can have hundreds of fields, and the first difference is probably enough to recognise the record.

Suppose the wanted row holds -32768 in a two-byte field called Number, and the selected entry shows a record whose Number is 1. Under the present lines the report is that ShowLongest(form, row) is false where true is expected. Under the new lines the same failure also names the entry and says "Number is 1, not -32768". That points at the selection and away from the insert.

Text fields need a little care. RowEntryText gives the raw field, including a NUL and whatever follows it, so I cut the text at the first NUL before quoting it. If two texts differed only behind their NUL, the message would show the same text twice. The field's name would still be right, and I accept that for a diagnostic. Elements of array members get their index in brackets, since the name alone would not tell them apart.

The stepping branch has a hidden weakness of its own. It counts the records by reading until any status other than success, so a read error halfway through looks exactly like the end of the file, and the steps that follow are then too few. I keep the last status and take its FailureText immediately, because later calls on the same file could replace the cause. If the row is not met, the message gives the number of steps, the number of records counted and how the counting ended. I do not turn an unexpected status into a failure, because that would change what the test checks.

The editors also explain themselves through the prompter. DemoSession uses a ScriptedPrompter that records every message and question, yet the test never looks at that record. WindowManager::open, for instance, returns null after saying that a stored placement is not a number, and the test reports only the null. I add the recorded texts to the two assertions where an editor may have spoken: the opening of the window and the showing of the record.

That record grows over the whole run, because one session serves all the windows in the loop. Without care, a failure in a late window would list the messages of all the earlier ones. I therefore clear it right before each window is opened. clear() empties only the list of what was shown and leaves the queued answers and the fallback answer alone, so the editors still get the same replies. When nothing was said, the message states that explicitly, which is itself a useful fact.

The form check benefits from the class of the content. A fixed window that does not fit the client area has its content put in a scroll area, so window->widget() could then be a QScrollArea and the cast to RecordForm would give null. Naming the class makes that case plain at once. The helper accepts a null pointer, because a window without any content would fail the same assertion, and a crash while building the message would be worse than a short message.

The two direct file calls are asserted inline, so on a mismatch the status is printed as a bare value. FailureText needs the status that was returned, so I keep it in a variable and stream the words after the comparison. The calls run in the same order and are compared with the same constant. For the width check at the end, the present message is only the object name, which is empty for an unnamed control. With a list called cboType that shows "(stored -32768)", today's message ends in cboType, whereas the new one ends in QComboBox cboType showing "(stored -32768)".

I do not add a test for the messages themselves, since that would mean making the windows fail on purpose. What has to hold is that every condition keeps its meaning: ShowLongest succeeds exactly when the record is shown or loaded and its row equals the wanted one, and the EXPECT_GE still compares the same two widths. The extra texts are streamed into assertions, so they are built only when one fails. The exceptions are the entry's text and the words for how the counting ended, which are taken on every run and cost very little.

@@ -15,8 +15,12 @@
 #include <string>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "btrieve/status.h"
+#include "core/data/field_map.h"
+#include "core/data/scripted_prompter.h"
 #include "gui/app/demo_session.h"
 #include "gui/app/main_window.h"
 #include "gui/widgets/window_look.h"
@@ -60,6 +64,48 @@
          std::to_string(r.height());
 }
 
+// What the program said or asked since the prompter was last cleared, one
+// line each: often the cause of a window or record that does not show.
+std::string Told(const core::ScriptedPrompter& prompter) {
+  std::string told;
+  for (const std::string& text : prompter.texts()) told += "\n  the program said: " + text;
+  return told.empty() ? std::string("\n  the program said nothing") : told;
+}
+
+std::string ClassOf(const QObject* object) {
+  return object == nullptr ? std::string("no object") : std::string(object->metaObject()->className());
+}
+
+// A control by its class and name, with the entry or caption it shows.
+std::string Described(const QWidget* w) {
+  const std::string name = w->objectName().isEmpty() ? std::string("(unnamed)") : w->objectName().toStdString();
+  std::string text = ClassOf(w) + " " + name;
+  if (auto* list = qobject_cast<const QComboBox*>(w)) {
+    text += " showing \"" + list->currentText().toStdString() + "\"";
+  } else if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+    text += " showing \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The value of one field of a row: a number, or a text up to its first NUL.
+std::string FieldValue(const core::FieldEntry& e, const std::uint8_t* row) {
+  if (e.type != core::FieldType::Text) return std::to_string(core::RowEntryNumber(e, row));
+  const std::string_view text = core::RowEntryText(e, row);
+  return "\"" + std::string(text.substr(0, text.find('\0'))) + "\"";
+}
+
+// The first field in which the row `shown` is not as the row `wanted`.
+std::string FirstDifference(const core::FieldMap& map, const std::uint8_t* shown, const std::uint8_t* wanted) {
+  for (const core::FieldEntry& e : map.entries()) {
+    if (std::memcmp(shown + e.rowOffset, wanted + e.rowOffset, e.width) == 0) continue;
+    std::string field = e.name;
+    if (e.index >= 0) field += "[" + std::to_string(e.index) + "]";
+    return field + " is " + FieldValue(e, shown) + ", not " + FieldValue(e, wanted);
+  }
+  return "no field differs";
+}
+
 // Where each control of the window lies, and how large it is.
 std::map<QString, std::string> Placement(QMdiSubWindow* window) {
   std::map<QString, std::string> placed;
@@ -76,29 +122,45 @@
 }
 
 // Shows the record whose row is `row`: a list editor lists it (its entry is
-// the longest) and selects it; a stepping editor steps to it.
-bool ShowLongest(RecordForm* form, const std::vector<std::uint8_t>& row) {
+// the longest) and selects it; a stepping editor steps to it. A failure says
+// which step went wrong and what is shown instead.
+::testing::AssertionResult ShowLongest(RecordForm* form, const std::vector<std::uint8_t>& row) {
   core::GameFile& file = form->file();
   const std::size_t length = file.map.rowLength();
   auto shown = [&] { return std::memcmp(file.data.data(), row.data(), length) == 0; };
+  auto difference = [&] { return FirstDifference(file.map, file.data.data(), row.data()); };
   if (auto* list = qobject_cast<ListEditor*>(form)) {
     list->Fill();
+    const int count = list->list()->count();
+    if (count == 0) return ::testing::AssertionFailure() << "the list is empty after Fill";
     int longest = 0;
     for (int i = 1; i < list->list()->count(); ++i) {
       if (list->list()->item(i)->text().size() > list->list()->item(longest)->text().size()) longest = i;
     }
+    // Taken before the selection, which may change the list.
+    const std::string entry = "entry " + std::to_string(longest) + " of " + std::to_string(count) + " (\"" +
+                              list->list()->item(longest)->text().toStdString() + "\")";
     list->list()->setCurrentRow(longest);
-    return list->recordShown() && shown();
+    if (!list->recordShown()) return ::testing::AssertionFailure() << entry << " shows no record";
+    if (!shown()) return ::testing::AssertionFailure() << entry << " shows another record: " << difference();
+    return ::testing::AssertionSuccess();
   }
   auto* step = qobject_cast<StepEditor*>(form);
-  if (step == nullptr) return false;
+  if (step == nullptr) {
+    return ::testing::AssertionFailure() << ClassOf(form) << " is neither a list editor nor a stepping editor";
+  }
   int records = 0;
-  for (bt::Status s = file.Call(bt::op::kGetFirst); s == bt::status::kSuccess; s = file.Call(bt::op::kGetNext)) {
-    ++records;
-  }
+  bt::Status s = file.Call(bt::op::kGetFirst);
+  for (; s == bt::status::kSuccess; s = file.Call(bt::op::kGetNext)) ++records;
+  // Taken now, as the steps below make further calls on the file.
+  const std::string ended = file.FailureText(s);
   step->First();
-  for (int i = 0; i < records && !shown(); ++i) step->Next();
-  return step->loaded() && shown();
+  int steps = 0;
+  for (; steps < records && !shown(); ++steps) step->Next();
+  if (step->loaded() && shown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (step->loaded() ? "another record is loaded" : "no record is loaded")
+                                       << " after First and " << steps << " times Next; " << difference()
+                                       << "; counting gave " << records << " records and ended with: " << ended;
 }
 
 TEST(FixedWindow, KeepsItsSizeWhenItShowsTheLongestRecord) {
@@ -109,21 +171,25 @@
   for (const char* name : {"frmRace", "frmClass", "frmMonster", "frmItem", "frmSpell", "frmShop", "frmUser",
                            "frmRoom", "frmTextblock", "frmMessage", "frmBank", "frmAction"}) {
     SCOPED_TRACE(name);
+    // What is told from here on concerns this window.
+    session.prompter().clear();
     QMdiSubWindow* window = windows.open(name);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << Told(session.prompter());
     Settle();
     auto* form = qobject_cast<RecordForm*>(window->widget());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the window holds " << ClassOf(window->widget());
     // Every page of the window, as the record first shown leaves it.
     std::map<QString, std::map<QString, std::string>> before;
     TourPages(name, window, [&](const QString& page, QWidget*) { before[page] = Placement(window); });
 
     core::GameFile& file = form->file();
-    ASSERT_EQ(file.Call(bt::op::kGetFirst), bt::status::kSuccess);
+    bt::Status result = file.Call(bt::op::kGetFirst);
+    ASSERT_EQ(result, bt::status::kSuccess) << "reading the first record: " << file.FailureText(result);
     const std::vector<std::uint8_t> row = LongestRow(file, file.data);
     file.data = row;
-    ASSERT_EQ(file.Call(bt::op::kInsert), bt::status::kSuccess);
-    ASSERT_TRUE(ShowLongest(form, row));
+    result = file.Call(bt::op::kInsert);
+    ASSERT_EQ(result, bt::status::kSuccess) << "inserting the longest record: " << file.FailureText(result);
+    ASSERT_TRUE(ShowLongest(form, row)) << Told(session.prompter());
     Settle();
 
     TourPages(name, window, [&](const QString& page, QWidget*) {
@@ -140,7 +206,7 @@
       for (QWidget* w : window->widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         if (qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr) {
-          EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+          EXPECT_GE(w->width(), w->sizeHint().width()) << Described(w);
         }
       }
     });
